At start-up, a device ID shorter than 14 characters is refused when its line ends in LF or CR LF, although the same ID without a line end is accepted. A 14-character ID ending in CR LF works, but is logged as too long. The line end, including a lone trailing CR, should not count as part of the ID, so that a valid device starts under its own model.

Device_File_Init takes the text from device_inspect and removes a line feed in exactly one position, index 14, and only when the text is longer than id_length. That suits a full-length ID with a plain LF. For a shorter ID with a plain LF the condition is false, so the line feed stays in id. The later call alnum_text(id, 1, id_length) accepts lengths from 1 to 14 but only letters and digits, so it refuses the text because of the line feed. The lower bound of 1 shows that short IDs are meant to be valid, so the refusal depends only on how the file's line ends.

Take "AB0101123" followed by LF. Today len is 10, nothing is cut, alnum_text returns false, and index stays -1, so the model is not looked up. The device then probably runs under fallback_id. With the line end cut first, len is 9, the text passes the check, and the lookup uses characters 3 to 6, "0101", which the model catalogue gives index 1. Now take "AB010112345678" followed by CR LF. Today len is 16 and id[14] is a CR, so the text falls into the overlong branch. It is cut to the right 14 characters, but with a warning that the ID exceeds 14 characters, which is untrue. Afterwards len is 14 before that branch is reached, and the warning does not appear.

I cut the line end before any length is judged, in a small helper, cut_line_end, that returns the remaining length. Widening alnum_text's tolerance would be wrong, because the topic names need the bare ID. Another special case beside the index 14 test would still tie the cut to a position. Stopping at the first CR or LF would be shorter, but it would turn an ID with a CR in its middle into a valid prefix. I therefore stop at the first LF and then drop at most one CR directly before the end. This also removes a lone CR at the end of the text. It also agrees with read_device_id, which is documented as giving the ID the daemon would run under, with the line end cut.

Text that is only a line end becomes empty, and the minimum length of 1 still refuses it. An ID that is really longer than 14 characters still reaches the overlong branch and is truncated with its warning. The helper writes into the buffer that device_inspect returns, which the present code already does at index 14. Without a line end it only overwrites the terminator with itself.

Tests should pin a short ID with LF, with CR LF and with no line end, all giving the same TOPIC3. A 14-character ID with CR LF should give its topics without the overlong warning, while a 15-character ID should still produce it. A short ID with a CR in the middle should remain refused. The comment above the alnum_text check should say that the line end is already gone, since the check relies on that order.

@@ -27,6 +27,16 @@
 
 // Built once per start; kept reachable for the life of the process.
 HashTable* model_table;
+
+// Cuts `text` to its first line without the line end (LF or CR LF; a CR that
+// ends the text goes too) and returns the length left. A CR anywhere else
+// stays, for the check of the ID to refuse.
+size_t cut_line_end(char* text) {
+    size_t len = std::strcspn(text, "\n");
+    if (len > 0 && text[len - 1] == '\r') --len;
+    text[len] = '\0';
+    return len;
+}
 
 }  // namespace
 
@@ -84,13 +94,11 @@
 
 int32_t Device_File_Init(void) {
     char* id = device_inspect();
-    size_t len = std::strlen(id);
-    if (len > id_length && id[id_length] == '\n') {
-        id[id_length] = '\0';
-        len = id_length;
-    }
+    // Before any length is judged: the line end is no part of the ID, and an ID
+    // shorter than 14 characters may come with one as well.
+    size_t len = cut_line_end(id);
     char shown[64];
-    // The topic buffers hold 14 characters; a CR LF line end is the usual excess.
+    // The topic buffers hold 14 characters; what is still longer is cut.
     if (len > id_length) {
         id[id_length] = '\0';
         len = id_length;
@@ -108,6 +116,7 @@
     int32_t index = -1;
     // The ID ends up in topic names, a request body and a shell command line:
     // anything but letters and digits could widen a subscription or run a command.
+    // The file's own line end is already cut here, so it refuses no valid ID.
     if (alnum_text(id, 1, id_length)) {
         index = find(model_table, code);
     } else {
